The Win32 vocabulary report prints each matching source line in full, however long it is. When the match sits deep inside a long string or table row, the reader of the failed test has to search the whole line for it, and the other entries get lost around it. In the report, a line of more than 160 characters should be shortened to the part around its first match, with a mark where text is missing. Matches that fall outside that part should still be named, each different word once. Lines of up to 160 characters should print exactly as they do now.

Win32Report writes one entry per hit: the file, the line number and then hit->text, appended whole. Nothing limits the length of that text and nothing in the entry says which word caused the hit. For an ordinary statement this is fine, because the eye finds hdcMem or IDOK at once. For a row of a table or a long string literal, the entry can run to hundreds of characters with the offending word somewhere in the middle. The architecture test streams this report as its failure message, so this is the text that somebody reads when the check fails.

The entry format has to stay as it is for normal lines, because the test compares a whole report with EXPECT_EQ. That rules out the most obvious improvement, which is to add the matched words to every entry. I therefore leave any text of up to 160 characters alone and only shorten what is longer. The fixture lines in that comparison are probably far below 160 characters, but that is worth a quick check.

Cutting every long line after its first 160 characters would be simpler, but it would often remove the very word that the entry is about. The excerpt has to be placed by the position of the first match. Searching the text for the word with find is not reliable either: in a line that has m_hdc before hdc, find stops inside m_hdc, which is not a match. The scan in Win32WordsIn already knows the right position, because i is the start of the run when the word is accepted, but it throws that position away and keeps only the string.

So I turn that scan into an internal function, FoundWordsIn, that returns each word together with its position. Win32WordsIn becomes a thin wrapper that copies the words into strings, so it returns the same words in the same order as before. The rule for what counts as a word stays in one place, and the excerpt cannot disagree with it. The found words are views into the line, which is safe here because both users finish with them while the line is still alive.

The excerpt starts 40 characters before the first match, so that some of the code leading up to it is visible, and it is 160 characters long. If the match is less than 40 characters into the line, the excerpt starts at the beginning. If the match is near the end, the start is pulled back so that the excerpt still holds 160 characters instead of a short tail. The subtraction text.size() - kMaxText cannot wrap around, because shorter texts have already been returned. An end that is cut gets three dots, and an end that coincides with the end of the line gets none.

Take a line of 400 characters whose only match is WM_PAINT at offset 300. Today the entry carries all 400 characters. With the new lines the wanted start is 260, which is limited to 240, so the entry shows three dots followed by the characters from 240 to the end, with WM_PAINT among them. Now take a line of 600 characters with IDOK at offset 10 and WM_CLOSE at offset 500. Today all 600 are printed. Afterwards the entry shows the first 160 characters, three dots and then " [also WM_CLOSE]".

That suffix matters because a shortened entry must not hide a second problem on the same line. A word counts as left out when it ends past the excerpt, so a word cut in half by the edge is named in full as well. Each different word is named once, and a word already visible in the excerpt is not repeated. A row with hundreds of IDOK entries therefore gains nothing after the excerpt, while a row with many different names still lists them, which I think is right.

Lengths are counted in bytes, as std::string does, so a cut may fall inside a multi-byte character. I accept that, because it affects only the edges of a shortened line in a diagnostic message. The stored hit keeps its full text, since only the printing changes, so code that reads Win32Hit directly is unaffected.

A test should pin down the boundary first: a text of exactly 160 characters prints unchanged, and one of 161 is shortened. It should also cover a match near the start, one in the middle with dots on both sides and one near the end. Two more cases are a later word that is named after the excerpt, and a repeated word that is not. A line with m_hdc well before hdc would show that the excerpt follows the real match.

@@ -2,15 +2,29 @@
  * Splits each line into identifier-like runs, tests every run against fixed names and prefixes,
  * and collects the lines with a match into a report. No C++ is parsed, so comments and strings are
  * searched like code. Matching respects case and starts at the beginning of a word: hdcMem counts,
- * m_hdc does not.
+ * m_hdc does not. The report shortens a long line to the part around its first match and names
+ * the matches that this leaves out.
  */
 #include "win32_words.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace qnm::arch {
 
 namespace {
+
+// The most characters of a source line that the report prints, and how many of them come before
+// the first match when the line is cut.
+constexpr size_t kMaxText = 160;
+constexpr size_t kLeadText = 40;
+
+// A matching word and where it starts in its line. The text points into that line.
+struct FoundWord {
+    size_t pos = 0;
+    std::string_view text;
+};
 
 bool IsUpper(char c) {
     return c >= 'A' && c <= 'Z';
@@ -33,8 +47,10 @@
     return id.starts_with("WM_") && id.size() > 3 && IsUpper(id[3]);
 }
 
-std::vector<std::string> Win32WordsIn(std::string_view line) {
-    std::vector<std::string> words;
+namespace {
+
+std::vector<FoundWord> FoundWordsIn(std::string_view line) {
+    std::vector<FoundWord> words;
     size_t i = 0;
     while (i < line.size()) {
         if (!IsWordChar(line[i])) {
@@ -46,9 +62,41 @@
         const std::string_view word = line.substr(i, end - i);
         // A run that begins with a digit is a number, not an identifier. 0x1F is taken as one run
         // and skipped whole.
-        if (!(word[0] >= '0' && word[0] <= '9') && IsWin32Word(word)) words.emplace_back(word);
+        if (!(word[0] >= '0' && word[0] <= '9') && IsWin32Word(word)) words.push_back({i, word});
         i = end;
     }
+    return words;
+}
+
+// The text as the report prints it: whole up to kMaxText, otherwise the part around the first match.
+std::string Excerpt(std::string_view text) {
+    if (text.size() <= kMaxText) return std::string(text);
+    const auto words = FoundWordsIn(text);
+    const size_t first = words.empty() ? 0 : words.front().pos;
+    // A match near the end of the line moves the start back, so the part is always kMaxText long.
+    const size_t begin = std::min(first > kLeadText ? first - kLeadText : 0, text.size() - kMaxText);
+    const size_t end = begin + kMaxText;
+    std::string excerpt = begin > 0 ? "..." : "";
+    excerpt += text.substr(begin, kMaxText);
+    if (end < text.size()) excerpt += "...";
+
+    // Words that end past the part are named after it, unless they were already shown or named.
+    std::set<std::string_view> seen;
+    std::string also;
+    for (const FoundWord& word : words) {
+        if (!seen.insert(word.text).second || word.pos + word.text.size() <= end) continue;
+        also += also.empty() ? " [also " : ", ";
+        also += word.text;
+    }
+    if (!also.empty()) excerpt += also + "]";
+    return excerpt;
+}
+
+}  // namespace
+
+std::vector<std::string> Win32WordsIn(std::string_view line) {
+    std::vector<std::string> words;
+    for (const FoundWord& word : FoundWordsIn(line)) words.emplace_back(word.text);
     return words;
 }
 
@@ -76,7 +124,7 @@
     for (const auto& [file, fileHits] : byFile) {
         report += file + " (" + std::to_string(fileHits.size()) + (fileHits.size() == 1 ? " line" : " lines") + ")\n";
         for (const Win32Hit* hit : fileHits)
-            report += "  " + file + ":" + std::to_string(hit->line) + ": " + hit->text + "\n";
+            report += "  " + file + ":" + std::to_string(hit->line) + ": " + Excerpt(hit->text) + "\n";
     }
     return report;
 }
